The Reelpack tests are thin where input is refused. In the drop test the bad file comes last, so nothing shows that a good cursor after it still joins the list. "abc" is the one bad interval tried, and the limits are untested. Please also cover an icon, a truncated cursor and a missing file offered as frames, a cancelled open dialog, Cancel at the unlike-frames question, leaving with a refused interval, and an unlike-frames list of exactly the maximum length. A regression there could lose a user's frames unnoticed. The program must stay as it is.

The class under test mostly turns user input into a list of frames and a file, so its refusals matter as much as its successes. The present checks touch each kind of refusal about once, and usually in the easiest position. I want to pin the edges that a small slip in the model would move, without changing the model.

The drop test shows the problem best. It drops `m_paths[0]`, `ico`, `upper` and `fake`, in that order, and expects a list holding just `m_paths[0]`. Since `fake` is last, a loop that gives up at the first file that is not a cursor passes just as well as one that skips it and carries on. The declaration of `DropFiles` promises that the dropped cursors are appended in the order given, and the present input cannot tell those two loops apart.

Putting `m_paths[1]` after `fake` settles it. With the present four names the expected list is `m_paths[0]` alone. With five names it is `m_paths[0]` followed by `m_paths[1]`, and a loop that stops at `fake` now fails. The checks that follow keep their meaning: the first frame is still selected, the list is still unsaved, and there is still one message. I extend this test instead of writing a second drop test, because the files it needs are already there.

Files refused one at a time deserve a test of their own. `AddFramePath` is documented to answer false with text 140 when the file is not a cursor, and a frame counts as a cursor when it has a cursor directory and at least one image that decodes. That gives two separate ways to fail besides a missing file, and text such as the content of `fake` probably fails at the directory already, so it never gets as far as the image.

I build both files from a real cursor, so that each is wrong in one respect. Writing 1 into the 16-bit type field at offset 2 makes the file an icon, although its name still ends in `.cur`. Cutting the file to 22 bytes keeps the 6-byte header and the single 16-byte directory entry and leaves no image data. The third path names a file that does not exist. Random bytes would be shorter to write, but they would say less about which check refused them.

The state around a refusal matters as well. The new test saves the three frames first, so `SaveEnabled()` is false when the bad files arrive. If I skipped that save, the list would be unsaved anyway, and a refused file that wrongly marked it as changed would go unnoticed. After each refusal I compare the frames with `m_paths`, the selection with the value taken beforehand, and `SaveEnabled()` with false.

The same test ends with `AddFrame()` while no open answer is queued. The scripted prompt then returns an empty path, which is how a cancelled dialog is reported. The list must stay as it was and stay saved. I do not check the messages at this point, because the declarations do not say whether a cancelled dialog is silent, and a test should not invent that rule.

For the interval, the present test sets "abc" and nothing else that is invalid. The permitted range is 1 to 32767 milliseconds, so the interesting texts are real numbers just outside it. With "abc" alone, a parser that accepted 0 or 32768 would still pass. The new loop feeds a lone blank, "0", "-100" and "32768", and expects `Save()` to return false with one `kTextBadInterval` message and the warning icon each time. The prompts asked must stay empty throughout, which shows that the refusal comes before any dialog.

Refusals alone would also be satisfied by a check that is too strict, so the limits themselves have to be saved. "1" is 0.06 of a sixtieth of a second and must still give a display rate of 1, the documented minimum. "32767" gives 32767 × 60 / 1000 = 1966.02, hence 1966. " 250 " shows that surrounding blanks are accepted, and it gives exactly 15. I read these rates back from the written file, so the test covers the path from the typed text to the stored value.

I considered adding cases such as "0.5" or a number followed by a unit. The first depends on how a half is rounded, and the second on how strictly trailing text is treated. Both answers probably follow from the parser, but they belong in tests of the parser itself. Here I keep to texts whose outcome the documented range settles outright.

The question about unlike frames takes Yes, No or Cancel, and of the two answers that should stop a save, the test tries just No. If the model compared the answer with `kNo` instead of with `kYes`, Cancel would go on to choose a target. I clear the recorded prompts, answer Cancel, and expect `kTextFramesDifferQuestion` to be the single prompt again. The existing checks that the target does not exist and that the list is unsaved then come after both answers, so they cover Cancel too.

In the test of the unlike-frames lines, the long list is known to be cut and to end in "...". A list of exactly `kMaxListedFrames` lines is the other side of that limit, and writing `>=` for `>` there would drop a line or add a stray "...". I shrink `many` to that length. Its first frame still differs from the rest, so all eight frames are listed, and the last line must be "8. f.cur: 16 x 16 (0, 0)" with no "..." after it.

Leaving joins two of these paths. Yes to the question starts a save, and an interval of "0" must stop that save before the save dialog, keep the window open and keep the frames unsaved. Otherwise a typing mistake on the way out would lose the list. The test expects the leaving question as the single prompt and one interval message. It then sets "100" and answers Yes again, and this time the file exists and the window may close, so the refusal is shown to be recoverable.

Everything here relies on the existing fixture, the scripted prompts and the recording sink, so no new header is needed. I clear the recorded messages or prompts where a count matters, so that each expectation speaks about one action. Two inputs stay out on purpose: an index out of range given to `Select`, and a move with nothing selected. The declarations do not define either result, so a check on them would freeze a guess.

@@ -113,6 +113,38 @@
     IconGroup second;
     ASSERT_TRUE(ParseIconFile(ByteView(m_cursors[1]), second));
     EXPECT_EQ(ani.frames[1].entries[0].data, second.entries[0].data);
+}
+
+TEST_F(ReelpackTest, FilesThatAreNoCursorAreRefusedAndLeaveTheListAlone) {
+    // The icon differs from a real cursor only in the type field of its header.
+    Bytes icon = m_cursors[0];
+    test::PutU16(icon, 2, 1);
+    // The cut file ends right after its one directory entry, so it has no image to decode.
+    Bytes cut = m_cursors[0];
+    cut.resize(6 + 16);
+    const std::string iconPath = (m_dir / "icon.cur").string();
+    const std::string cutPath = (m_dir / "cut.cur").string();
+    const std::string missing = (m_dir / "missing.cur").string();
+    ASSERT_TRUE(test::WriteAll(iconPath, icon));
+    ASSERT_TRUE(test::WriteAll(cutPath, cut));
+
+    AddThree();
+    // The list is saved first, so a refusal that marked it as changed would show.
+    SaveAndRead((m_dir / "a.ani").string());
+    const int selected = m_reelpack.Selected();
+    for (const std::string& path : {iconPath, cutPath, missing}) {
+        m_messages.Clear();
+        EXPECT_FALSE(m_reelpack.AddFramePath(path)) << path;
+        ASSERT_EQ(m_messages.Messages().size(), 1u) << path;
+        EXPECT_EQ(m_messages.Messages()[0].textNumber, kTextNotACursor) << path;
+        EXPECT_EQ(m_reelpack.Frames(), m_paths) << path;
+        EXPECT_EQ(m_reelpack.Selected(), selected) << path;
+        EXPECT_FALSE(m_reelpack.SaveEnabled()) << path;
+    }
+    // With no open answer queued the dialog counts as cancelled, and nothing is added.
+    m_reelpack.AddFrame();
+    EXPECT_EQ(m_reelpack.Frames(), m_paths);
+    EXPECT_FALSE(m_reelpack.SaveEnabled());
 }
 
 TEST_F(ReelpackTest, DeleteSelectsTheFrameBefore) {
@@ -175,14 +207,40 @@
     test::WriteAll(upper, m_cursors[0]);
     test::WriteAll(fake, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'c', 'u', 'r'});
     // f0.cur is added; b.ico and c.CUR fail the name check; fake.cur passes it but is not a
-    // cursor, which gives the one message.
-    m_reelpack.DropFiles({m_paths[0], ico, upper, fake});
-    EXPECT_EQ(m_reelpack.Frames(), std::vector<std::string>{m_paths[0]});
+    // cursor, which gives the one message; f1.cur after it is still added.
+    m_reelpack.DropFiles({m_paths[0], ico, upper, fake, m_paths[1]});
+    EXPECT_EQ(m_reelpack.Frames(), (std::vector<std::string>{m_paths[0], m_paths[1]}));
     EXPECT_EQ(m_reelpack.Selected(), 0);
     EXPECT_TRUE(m_reelpack.SaveEnabled());
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_EQ(m_messages.Messages()[0].textNumber, 140);
     EXPECT_NE(m_messages.Messages()[0].text.find(fake), std::string::npos);
+}
+
+TEST_F(ReelpackTest, IntervalsPastTheLimitsAreRefusedAndTheLimitsAreSaved) {
+    AddThree();
+    m_prompts.asked.clear();
+    // Only a blank, zero, a negative number and one more than kMaxIntervalMs.
+    for (const char* text : {" ", "0", "-100", "32768"}) {
+        m_messages.Clear();
+        m_reelpack.SetIntervalText(text);
+        EXPECT_FALSE(m_reelpack.Save()) << text;
+        ASSERT_EQ(m_messages.Messages().size(), 1u) << text;
+        EXPECT_EQ(m_messages.Messages()[0].textNumber, kTextBadInterval) << text;
+        EXPECT_EQ(m_messages.Messages()[0].icon, MessageIcon::kWarning) << text;
+    }
+    EXPECT_TRUE(m_prompts.asked.empty()) << "a refused interval opens no dialog";
+
+    struct Case {
+        const char* text;
+        int displayRate;
+    };
+    // 1 ms is less than a sixtieth of a second and is saved as the least rate, 1;
+    // 32767 ms × 60 / 1000 gives 1966.02.
+    for (const Case c : {Case{"1", 1}, Case{" 250 ", 15}, Case{"32767", 1966}}) {
+        m_reelpack.SetIntervalText(c.text);
+        EXPECT_EQ(SaveAndRead((m_dir / "rate.ani").string()).displayRate, c.displayRate) << c.text;
+    }
 }
 
 TEST_F(ReelpackTest, ABadIntervalOrAVanishedFrameWritesNothing) {
@@ -243,6 +301,11 @@
     EXPECT_EQ(m_prompts.lastSuffix,
               "\n\n1. f0.cur: 32 x 32 (1, 1)\n2. small.cur: 16 x 16 (1, 1)\n4. moved.cur: 32 x 32 "
               "(5, 5)");
+    // Cancel stops the save as No does: the target is not asked for.
+    m_prompts.asked.clear();
+    m_prompts.answers = {QuestionAnswer::kCancel};
+    EXPECT_FALSE(m_reelpack.Save());
+    EXPECT_EQ(m_prompts.asked, std::vector<int>{kTextFramesDifferQuestion});
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(m_reelpack.SaveEnabled());
 
@@ -275,6 +338,12 @@
     // Line index 7 belongs to frame 8, the last listed before "...".
     EXPECT_EQ(lines[kMaxListedFrames - 1], "8. f.cur: 16 x 16 (0, 0)");
     EXPECT_EQ(lines.back(), "...");
+    // A list of exactly kMaxListedFrames lines is whole, so no "..." follows it.
+    many.resize(kMaxListedFrames);
+    const auto whole =
+        DescribeUnlikeFrames(std::vector<std::string>(kMaxListedFrames, "f.cur"), many);
+    ASSERT_EQ(whole.size(), kMaxListedFrames);
+    EXPECT_EQ(whole.back(), "8. f.cur: 16 x 16 (0, 0)");
 }
 
 TEST_F(ReelpackTest, LeavingAsksOnlyWithUnsavedFrames) {
@@ -301,5 +370,26 @@
     EXPECT_TRUE(m_prompts.asked.empty());
 }
 
+TEST_F(ReelpackTest, LeavingWithARefusedIntervalKeepsTheWindow) {
+    AddThree();
+    m_prompts.asked.clear();
+    m_reelpack.SetIntervalText("0");
+    m_prompts.answers = {QuestionAnswer::kYes};
+    // Yes starts Save, which stops at the interval before the save dialog.
+    EXPECT_FALSE(m_reelpack.MayExit());
+    EXPECT_EQ(m_prompts.asked, std::vector<int>{kTextLeaveUnsavedAni});
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].textNumber, kTextBadInterval);
+    EXPECT_TRUE(m_reelpack.SaveEnabled());
+
+    // With a good interval the same answer saves the frames and lets the window close.
+    const std::string target = (m_dir / "left.ani").string();
+    m_reelpack.SetIntervalText("100");
+    m_prompts.answers = {QuestionAnswer::kYes};
+    m_prompts.saves.push_back(target);
+    EXPECT_TRUE(m_reelpack.MayExit());
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace glora
